The cart table tests tell lines apart by item name alone. A cart can hold the same item on two lines, and the table promises to hand the screen the tab's own line object. Today a tap that passes on a copy, or the other line of the same item, still passes the tests. No line in them carries an id either, and no case swaps the newest line while the count stays equal. Please cover these cases, including the return to the top after such a swap, so that a mix-up between similar lines is caught.

The tap test records what the callbacks receive as text: a prefix such as "qty " followed by l.item. The list taps therefore proves which callback ran and which item name it saw. It does not prove which SellItem object arrived, because only the name is kept and the reference is dropped when the handler returns.

That matters because the header of CartTable makes a stronger promise: the line handed on is the tab's own line object, not a copy. SellTab shares its lines through shared_ptr, so a line changed through sellItems() is changed in the tab. A screen that relies on this would probably find the right line by the object it is given, and a copy would break that without any sign in the names.

The test's data hides the second half of the problem. Its two lines are called "first" and "second", so the name happens to be enough. With two lines that are both called "same", a tap on the quantity of row 0 and a tap on the quantity of row 1 both yield "qty same". If the table handed over row 0 both times, the recorded text would be identical to the correct result.

For the tap test I keep the text list and add a parallel vector of const SellItem pointers called handed. A small lambda, record, writes both, so every handler stays one line long and the two lists cannot get out of step. For the existing clicks the text stays "qty second", "price first", "discount first", "addons second", and handed must hold the addresses of lines 1, 0, 0 and 1 as tab.sellItems() returns them.

Comparing addresses is the right check here, not comparing fields. A copy has equal fields by definition, so a field comparison would accept exactly the fault I want to exclude. The pointers stay valid because the tab lives until the end of the test, and the local vector lines holds the shared pointers as well.

The delete check has a comment saying that the tab still holds both lines, but nothing asserts it. Since lines is already at hand, I compare tab.sellItems() with it after the delete button is clicked. Equality of shared pointers means the same objects in the same order, which is stronger than a count. I wrap the comparison in EXPECT_TRUE so that GoogleTest does not have to print a vector of shared SellItem pointers.

Next I want a test in which the name is of no use at all. It puts two lines of "same" in one tab, with quantities 1 and 4 and ids "l1" and "l2". It clicks the quantity of row 1 and then of row 0, and handed must be the addresses of lines 1 and 0. Then the quantity at position 1 goes to 7 through the tab, and after setTab the cells must read ١ and ٧. If the change landed on the wrong row, one of those two cells would show it.

The same test ends by clicking the delete button of row 0 and expecting the index 0. The tap test expects only the index 1 from that button, so a handler that always reported the second row would satisfy it. With the two lines being the same item, the index is also the thing a screen has to go by when it removes one of them.

Both tests need to click a cell, and today that code is a lambda inside the tap test. I move its body into a free function, clickCell, along with the remark about viewport coordinates, and leave a one-line lambda in the tap test so that its five clicks read as before. Copying the lambda into the second test would work too, but then the viewport detail would have to be kept right in two places.

The helper line() has no way to set an id, although SellItem has an optional one and CartTable::signature is documented as using the first line's id or, failing that, its item. I add the id as a last parameter that defaults to std::nullopt. Calls that leave it out build the same line as before, because an unset id is also the default of SellItem. The parameter is a std::optional, so I include that header directly, along with those for the vector and std::move that the file uses.

The last gap is in the scroll checks. The lines at the end of the present scroll test remove a line from the middle and wait for the bar to reach 0, so there the count changes. If the comparison looked at the count alone, that check would still pass. A cashier can also take one line out and put another in before the table is given the tab again, and then the count says nothing.

The new scroll test starts with 200 lines named i0 to i199 and scrolls to the bottom. It removes position 199 and adds "new" at the front, so the count is 200 again and the signature goes from 200|i0|i0-u to 200|new|new-u. After setTab the bar has to come back to 0. Then the first line is replaced by another "new" with the id "l1". Item and unit are the same, so only the id differs, and the signature has to become 200|l1|new-u and bring the table back to the top once more.

Timing needs some care between those two steps. The bar may reach 0 slightly before the scroll animation has fully ended, and a leftover of the first animation could then pull the bar up and make the second step pass for the wrong reason. I therefore wait kScrollMs plus 100 ms before scrolling down again. I also assert that the bar really is above 0 before each swap, because waiting for 0 proves nothing on a bar that never moved.

I leave some things out on purpose. I do not assert the text of the product cell or the total of a discounted line, because their exact form would still have to be checked against the table's implementation. Everything I do expect rests on the documented behaviour of CartTable and SellTab, so the tests should hold with the program as it is and no production code has to change.

@@ -1,5 +1,6 @@
 // The cart's rows as drawn: digits, money, discount and add-on marks, taps handing the
-// line to the screen, deleting by the row's button, and the return to the top.
+// line to the screen, deleting by the row's button, lines of one item kept apart, and the
+// return to the top.
 #include "korval_pos/widgets/sell/cart_table.h"
 
 #include "../list_table_probe.h"
@@ -10,6 +11,10 @@
 
 #include <QScrollBar>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korval::test {
 namespace {
@@ -18,9 +23,10 @@
 // them: cell text, callbacks fired by real mouse clicks, and scroll position. Lines are built in
 // memory with no shop or database behind them, and the unit is derived from the item name so that
 // a signature such as "200|i0|i0-u" can be predicted. The table takes the tab by pointer, and
-// after each change to a tab the tests call setTab again before looking at the result.
+// after each change to a tab the tests call setTab again before looking at the result. A line has
+// no id unless one is given, which tells two lines of the same item and unit apart.
 SellItem line(const QString& item, double qty, double price = 10, double tax = 0, double discount = 0,
-              QStringList extras = {})
+              QStringList extras = {}, std::optional<QString> id = std::nullopt)
 {
     SellItem l;
     l.item = item;
@@ -34,7 +40,16 @@
     l.tax = tax;
     l.discount = discount;
     l.extras = std::move(extras);
+    l.id = std::move(id);
     return l;
+}
+
+// Clicks the middle of a cell. visualRect answers in viewport coordinates, so the click must go to
+// the viewport and not to the view itself.
+void clickCell(const CartTable& table, int row, int column)
+{
+    ListTableView* view = table.table()->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, column)).center());
 }
 
 TEST(CartTableTest, CellsShowDigitsMoneyDiscountsAndAddOns)
@@ -90,21 +105,23 @@
     SellTab tab(QStringLiteral("t"), QStringLiteral("Sell"), {line("first", 1), line("second", 3)});
     table.setTab(&tab);
     QStringList taps;
+    // The objects handed over, in the order of the taps: a name would not tell the tab's own line
+    // from a copy of it.
+    std::vector<const SellItem*> handed;
     // Every handler writes its own prefix into one shared list, so a single comparison proves
     // which callback ran, for which line and in what order.
-    table.onChangeQuantity = [&](const SellItem& l) { taps << QStringLiteral("qty ") + l.item; };
-    table.onChangePrice = [&](const SellItem& l) { taps << QStringLiteral("price ") + l.item; };
-    table.onChangeDiscount = [&](const SellItem& l) { taps << QStringLiteral("discount ") + l.item; };
-    table.onManageAdditives = [&](const SellItem& l) { taps << QStringLiteral("addons ") + l.item; };
+    const auto record = [&](const QString& prefix, const SellItem& l) {
+        taps << prefix + l.item;
+        handed.push_back(&l);
+    };
+    table.onChangeQuantity = [&](const SellItem& l) { record(QStringLiteral("qty "), l); };
+    table.onChangePrice = [&](const SellItem& l) { record(QStringLiteral("price "), l); };
+    table.onChangeDiscount = [&](const SellItem& l) { record(QStringLiteral("discount "), l); };
+    table.onManageAdditives = [&](const SellItem& l) { record(QStringLiteral("addons "), l); };
     std::vector<int> removed;
     table.onRemoveItem = [&](int index) { removed.push_back(index); };
 
-    ListTableView* view = table.table()->view();
-    // visualRect answers in viewport coordinates, so the click must go to the viewport and not to
-    // the view itself.
-    const auto click = [&](int row, int column) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, column)).center());
-    };
+    const auto click = [&](int row, int column) { clickCell(table, row, column); };
     click(1, CartTable::QuantityColumn);
     click(0, CartTable::PriceColumn);
     click(0, CartTable::DiscountColumn);
@@ -112,10 +129,46 @@
     click(1, CartTable::TotalColumn);  // not a tap target
     // Five clicks but four entries: the one on the total adds nothing.
     EXPECT_EQ(taps, (QStringList{"qty second", "price first", "discount first", "addons second"}));
+    const std::vector<SellTab::Line> lines = tab.sellItems();
+    ASSERT_EQ(lines.size(), 2u);
+    const SellItem* first = lines[0].get();
+    const SellItem* second = lines[1].get();
+    EXPECT_EQ(handed, (std::vector<const SellItem*>{second, first, first, second}));
     ASSERT_TRUE(clickAction(table.table(), 1, QStringLiteral("delete")));
     // The handler gets a row index, not the line, and here it just records it, so the tab still
     // holds both lines.
     EXPECT_EQ(removed, std::vector<int>{1});
+    EXPECT_TRUE(tab.sellItems() == lines);
+}
+
+TEST(CartTableTest, TwoLinesOfOneItemStayApart)
+{
+    CartTable table;
+    table.resize(900, 500);
+    table.show();
+    // Item, unit and price are the same, so a handler that went by the name could not choose.
+    SellTab tab(QStringLiteral("t"), QStringLiteral("Sell"),
+                {line("same", 1, 10, 0, 0, {}, QStringLiteral("l1")), line("same", 4, 10, 0, 0, {}, QStringLiteral("l2"))});
+    table.setTab(&tab);
+    ASSERT_EQ(table.rowCount(), 2);
+    const std::vector<SellTab::Line> lines = tab.sellItems();
+    ASSERT_EQ(lines.size(), 2u);
+
+    std::vector<const SellItem*> handed;
+    table.onChangeQuantity = [&](const SellItem& l) { handed.push_back(&l); };
+    clickCell(table, 1, CartTable::QuantityColumn);
+    clickCell(table, 0, CartTable::QuantityColumn);
+    EXPECT_EQ(handed, (std::vector<const SellItem*>{lines[1].get(), lines[0].get()}));
+
+    tab.updateQuantity(1, 7);
+    table.setTab(&tab);
+    EXPECT_EQ(table.cellText(0, CartTable::QuantityColumn), QStringLiteral("١"));
+    EXPECT_EQ(table.cellText(1, CartTable::QuantityColumn), QStringLiteral("٧"));
+
+    std::vector<int> removed;
+    table.onRemoveItem = [&](int index) { removed.push_back(index); };
+    ASSERT_TRUE(clickAction(table.table(), 0, QStringLiteral("delete")));
+    EXPECT_EQ(removed, std::vector<int>{0});
 }
 
 TEST(CartTableTest, ANewOrRemovedLineScrollsBackToTheTop)
@@ -159,5 +212,38 @@
     EXPECT_EQ(CartTable::signature(nullptr), QStringLiteral("empty"));
 }
 
+TEST(CartTableTest, ASwappedNewestLineScrollsBackAtTheSameCount)
+{
+    CartTable table;
+    table.resize(900, 400);
+    table.show();
+    std::vector<SellItem> many;
+    for (int i = 0; i < 200; ++i) many.push_back(line(QStringLiteral("i%1").arg(i), 1));
+    SellTab tab(QStringLiteral("t"), QStringLiteral("Sell"), many);
+    table.setTab(&tab);
+    QScrollBar* bar = table.table()->view()->verticalScrollBar();
+    const auto backAtTop = [&] { return QTest::qWaitFor([&] { return bar->value() == 0; }, 2000); };
+
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    // One line out and one in before the table looks again: the count alone shows no change.
+    ASSERT_TRUE(tab.removeItem(199));
+    tab.addItem(line(QStringLiteral("new"), 1));
+    EXPECT_EQ(CartTable::signature(&tab), QStringLiteral("200|new|new-u"));
+    table.setTab(&tab);
+    EXPECT_TRUE(backAtTop());
+
+    // Lets the first scroll run out, so that it cannot pass for the second one.
+    QTest::qWait(CartTable::kScrollMs + 100);
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    // The same item and unit again: only the id tells this line from the one it replaces.
+    ASSERT_TRUE(tab.removeItem(0));
+    tab.addItem(line(QStringLiteral("new"), 1, 10, 0, 0, {}, QStringLiteral("l1")));
+    EXPECT_EQ(CartTable::signature(&tab), QStringLiteral("200|l1|new-u"));
+    table.setTab(&tab);
+    EXPECT_TRUE(backAtTop());
+}
+
 }  // namespace
 }  // namespace korval::test
